Drawing a 24-bit picture, such as a level's map, takes the short route only when the surface is 32 bits deep and no colour key is given. At 8, 16 or 24 bits, or with a key, `DrawInto` first expands each row it draws to 0xAARRGGBB across the picture's whole width, clipped columns included. `DrawKeepingAlpha` and `Pixel` do the same for these pictures. Please have 24-bit pictures drawn and read directly from their stored rows in these functions, at every surface depth, keyed or not. Pixels, opacities and failure results must stay exactly as they are.

`DrawInto` has a direct branch for 24-bit pictures, but its condition is narrow: `xrgb32 && !keyed` together with the format `SDL_PIXELFORMAT_BGR24`. Only then does it take a row from `RowBytes` and hand the visible columns to `BgrToXrgb`. In every other case it allocates `argb`, a buffer of `width_` values, and calls `ArgbRow` for each row before anything reaches the surface. A 16-bit surface, or a 32-bit one with a key, therefore pays for an intermediate row that the stored pixels do not need.

The cost is not only the extra pass. `ArgbRow` fills the whole row, while the visible part runs from `x0` to `x1`. If a 2000-pixel-wide map is drawn at x = -1900 on a 16-bit surface 640 pixels wide, `x0` is 1900 and `x1` is 2000, so 100 columns are visible, yet 2000 values are produced per row. The direct branch already offsets the row by `x0 * 3` and passes `x1 - x0` as the count, so it handles clipping the right way. I want that behaviour at the other depths too.

`DrawKeepingAlpha` has the same habit without any shortcut. It calls `ArgbRow` for every row and then reads the top byte of each pixel to fill `opacity`. A 24-bit pixel has no alpha, so that byte is always 255 for such a picture. `Pixel` is the plainest case: it allocates a zeroed row of `width_` values and has the whole row converted, only to return the single element at `x`.

The reason the shortcut stops at 32 bits is that `BgrToXrgb` can only write one layout: it assembles a value and copies 4 bytes. The other depths need the formulas in `OpaqueToRaw`, which chooses between them with a switch on `bits_` for each pixel. I keep those formulas as the single source of truth and make them selectable at compile time through a member template `As<Bytes>`. The call operator then forwards to it, so its existing users get the same values, and the 5-6-5 expression is not written a second time.

On top of that I put `StoreBgr<Bytes>`, which reads three bytes, forms the opaque 0xAARRGGBB value with `BgrToArgb`, and stores what `As<Bytes>` gives. A small function, `DrawBgrRow`, takes the target's row and picks the instance from `BytesPerPixel()`. The switch therefore runs once per row and not once per pixel. I considered dispatching once per picture through a generic lambda, but that would wrap both drawing functions in another level for a saving of one switch per row.

Another option would be to keep `ArgbRow` and convert only the visible columns. That would fix the clipped case, but the intermediate buffer and second pass would remain, and the signature of `ArgbRow` belongs to the class declaration in `Image.h`. I would rather leave the header alone. The new helpers can live in the anonymous namespaces here, and `RowBytes` already provides what they need, whether the picture is in memory or read from its file.

The colour key needs care at reduced depths. The present rule compares against the exact opaque colour, so the comparison must happen before the pixel is reduced. With key 0x00FF00FF, `keyArgb` is 0xFFFF00FF. A stored pixel FF 00 FF forms exactly that value and is skipped. A stored pixel FF 00 FE forms 0xFFFE00FF and must be drawn, although on a 16-bit surface both colours reduce to 0xF81F. Comparing raw values would wrongly drop the second pixel, so `StoreBgr` compares the full value.

An ordinary pixel shows that the values agree. The bytes 10 80 F8 are blue, green and red, giving 0xFFF88010. At 16 bits, the present formula takes red as 0x1F, green as 0x20 and blue as 0x02, which makes 0xFC02. The new route forms the same 0xFFF88010 and applies the same expression in `As<2>`, so it stores 0xFC02 as well. At 32 bits the result is 0x00F88010, just as `BgrToXrgb` writes it now.

At 24 bits without a key there is nothing to compute. `StoreRaw` writes the low byte first for a 3-byte pixel, so the value 0xF88010 lands as 10 80 F8, which is the order the source already has. `StoreBgr<3>` can therefore copy the run with one `memcpy`. With a key it has to look at each pixel, so it goes through the general keyed loop like the other depths.

I keep the unkeyed and keyed loops separate inside `StoreBgr`. One loop testing `keyed && argb == keyArgb` would be shorter, but the present 32-bit loop has no branch per pixel, and whether a compiler moves an invariant test out of a loop depends on its settings. The unkeyed 32-bit map is probably the most common draw, so its loop should not gain a test that it never needs.

At 8 bits the palette search still goes through `Colour`, with its memory of colours already looked up. For that reason `DrawBgrRow` receives the caller's `OpaqueToRaw` and does not make one per row: a fresh one each time would forget the palette results between rows. `DrawInto` now constructs it before the 24-bit branch. For a 32-bit target that object is never consulted beyond the mask in `As<4>`, so its construction is a negligible one-off per draw.

Failure has to look the same as well. `Image.h` promises that `DrawInto` returns false when rows cannot be read from the file, with part of the picture already in the surface. The 24-bit branch checks `RowBytes` for null before it touches the target's row, so the failing row is left alone and earlier rows stay. `DrawKeepingAlpha` returns false at the same point, before its opacities are copied into the target. `Pixel` answers 0 for an unreadable row, which matches the zeroed row it returns from today.

In `DrawKeepingAlpha` the opacity of a 24-bit row becomes a `memset` of 255 over `columns`, and the rest of `alpha` keeps its initial zero. For a picture 3 pixels wide on a target 5 pixels wide, a row's opacities are 255, 255, 255, 0, 0 under both routes. The opacities must still go into the separate vector first, because writing the target's pixels ends its alpha, as the comment there says. The `argb` buffer is left empty when no row will use it.

A test should draw one small 24-bit BMP into surfaces of 8, 16, 24 and 32 bits, with and without the key 0x00FF00FF, and compare each pixel with `MapColor` of its colour or with the earlier fill where the key applies. It should include the near-key pixel FF 00 FE at 16 bits, and negative and positive offsets that clip on both sides. `DrawKeepingAlpha` on a target wider than the picture should be checked through `AlphaAt`, and `Pixel` at the first and last column. Running these on an image from `FromFile` and on one from `Load` would cover pixels in memory and, for a plain BMP file, rows read from disk.

@@ -55,10 +55,22 @@
 
     std::uint32_t operator()(std::uint32_t argb) {
         switch (bits_) {
-            case 16: return ((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F);
-            case 8: return Colour(QelRGB(std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)));
-            default: return argb & 0xFFFFFF;
-        }
+            case 16: return As<2>(argb);
+            case 8: return As<1>(argb);
+            default: return As<4>(argb);
+        }
+    }
+
+    // The same for a target known to store `Bytes` bytes a pixel: no switch
+    // per pixel.
+    template <int Bytes>
+    std::uint32_t As(std::uint32_t argb) {
+        if constexpr (Bytes == 1)
+            return Colour(QelRGB(std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)));
+        else if constexpr (Bytes == 2)
+            return ((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F);
+        else
+            return argb & 0xFFFFFF;
     }
 
     std::uint32_t Colour(COLORREF colour) {
@@ -78,6 +90,11 @@
     COLORREF lastColour_ = InvalidColor;
     std::uint32_t lastRaw_ = 0;
 };
+
+// A plain 24-bit pixel (blue, green, red) as 0xAARRGGBB, opaque.
+std::uint32_t BgrToArgb(const std::uint8_t* bgr) {
+    return 0xFF000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[0]);
+}
 
 void StoreRaw(std::uint8_t* at, int bytes, std::uint32_t raw) {
     switch (bytes) {
@@ -241,8 +258,12 @@
 }
 
 std::uint32_t Image::Pixel(std::int32_t x, std::int32_t y) const {
+    RowBand band;
+    if (decoded_->pixels.format == SDL_PIXELFORMAT_BGR24) {
+        const std::uint8_t* bgr = RowBytes(y, band);
+        return bgr ? BgrToArgb(bgr + std::size_t(x) * 3) : 0u;
+    }
     std::vector<std::uint32_t> row(std::size_t(width_), 0);
-    RowBand band;
     ArgbRow(y, row.data(), band);
     return row[std::size_t(x)];
 }
@@ -298,11 +319,38 @@
     }
 }
 
-// Plain 24-bit pixels (blue, green, red) as a 32-bit surface stores them.
-void BgrToXrgb(const std::uint8_t* from, std::uint8_t* to, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i, from += 3, to += 4) {
-        const std::uint32_t raw = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16;
-        std::memcpy(to, &raw, 4);
+// Plain 24-bit pixels (blue, green, red) as a surface of `Bytes` bytes a pixel
+// stores them. The key is compared before a pixel is reduced to the surface's
+// depth: a colour that only shares the key's raw value is drawn.
+template <int Bytes>
+void StoreBgr(const std::uint8_t* from, std::uint8_t* to, std::int64_t count, bool keyed, std::uint32_t keyArgb,
+              OpaqueToRaw& toRaw) {
+    if (!keyed) {
+        if (Bytes == 3) {
+            std::memcpy(to, from, std::size_t(count) * 3);  // the same bytes in the same order
+            return;
+        }
+        for (std::int64_t i = 0; i < count; ++i, from += 3, to += Bytes)
+            StoreRaw(to, Bytes, toRaw.As<Bytes>(BgrToArgb(from)));
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i, from += 3, to += Bytes) {
+        const std::uint32_t argb = BgrToArgb(from);
+        if (argb != keyArgb) StoreRaw(to, Bytes, toRaw.As<Bytes>(argb));
+    }
+}
+
+// `count` plain 24-bit pixels of one row, read where they lie and drawn from
+// (tx, ty) of the target rightwards, all of them inside it.
+void DrawBgrRow(Surface& target, const std::uint8_t* from, std::int64_t count, std::int64_t tx, std::int32_t ty,
+                bool keyed, std::uint32_t keyArgb, OpaqueToRaw& toRaw) {
+    const int bytes = target.BytesPerPixel();
+    std::uint8_t* to = target.Row(ty) + tx * bytes;
+    switch (bytes) {
+        case 1: StoreBgr<1>(from, to, count, keyed, keyArgb, toRaw); break;
+        case 2: StoreBgr<2>(from, to, count, keyed, keyArgb, toRaw); break;
+        case 3: StoreBgr<3>(from, to, count, keyed, keyArgb, toRaw); break;
+        default: StoreBgr<4>(from, to, count, keyed, keyArgb, toRaw); break;
     }
 }
 
@@ -318,18 +366,19 @@
     const bool keyed = key != InvalidColor;
     const std::uint32_t keyArgb =
         keyed ? 0xFF000000u | std::uint32_t(RedOf(key)) << 16 | std::uint32_t(GreenOf(key)) << 8 | BlueOf(key) : 0;
-    const bool xrgb32 = target.BitsPerPixel() == 32;
+    OpaqueToRaw toRaw(target);
     RowBand band;
-    // A level's map: every pixel lands as it is, with no pass through 0xAARRGGBB.
-    if (xrgb32 && !keyed && decoded_->pixels.format == SDL_PIXELFORMAT_BGR24) {
+    // A level's map: its visible pixels are drawn from where they lie, at any
+    // depth, keyed or not, with no row of 0xAARRGGBB made first.
+    if (decoded_->pixels.format == SDL_PIXELFORMAT_BGR24) {
         for (std::int64_t iy = y0; iy < y1; ++iy) {
             const std::uint8_t* row = RowBytes(std::int32_t(iy), band);
             if (!row) return false;
-            BgrToXrgb(row + x0 * 3, target.Row(std::int32_t(y + iy)) + (x + x0) * 4, x1 - x0);
+            DrawBgrRow(target, row + x0 * 3, x1 - x0, x + x0, std::int32_t(y + iy), keyed, keyArgb, toRaw);
         }
         return true;
     }
-    OpaqueToRaw toRaw(target);
+    const bool xrgb32 = target.BitsPerPixel() == 32;
     std::vector<std::uint32_t> argb(std::size_t(width_), 0);
     for (std::int64_t iy = y0; iy < y1; ++iy) {
         if (!ArgbRow(std::int32_t(iy), argb.data(), band)) return false;
@@ -348,11 +397,20 @@
     // Written into the target once its pixels are: writing them ends its alpha.
     std::vector<std::uint8_t> alpha(std::size_t(target.Width()) * std::size_t(target.Height()), 0);
     OpaqueToRaw toRaw(target);
-    std::vector<std::uint32_t> argb(std::size_t(width_), 0);
+    const bool bgr = decoded_->pixels.format == SDL_PIXELFORMAT_BGR24;
+    std::vector<std::uint32_t> argb(bgr ? std::size_t(0) : std::size_t(width_), 0);
     RowBand band;
     for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint8_t* opacity = alpha.data() + std::size_t(y) * std::size_t(target.Width());
+        if (bgr) {
+            // Every pixel is opaque, and drawn from where it lies.
+            const std::uint8_t* row = RowBytes(y, band);
+            if (!row) return false;
+            std::memset(opacity, 255, std::size_t(columns));
+            DrawBgrRow(target, row, columns, 0, y, false, 0, toRaw);
+            continue;
+        }
         if (!ArgbRow(y, argb.data(), band)) return false;
-        std::uint8_t* opacity = alpha.data() + std::size_t(y) * std::size_t(target.Width());
         for (std::int32_t x = 0; x < columns; ++x) {
             std::uint32_t& p = argb[std::size_t(x)];
             opacity[x] = std::uint8_t(p >> 24);
